When some of the pause menu tests fail, the output says too little to find the cause. A missing sound is reported as a plain false, without the sounds that were recorded instead. Wrong unpause reasons, message box codes and screen ids appear as decimal numbers, although the sources write bare ids in hexadecimal. The restart option's focus check does not say which table setup failed, and the hidden check omits whether it was a career game. Please make these failures explain themselves, so that one failed run is enough to start from. What the tests check must stay the same.

The weak point is what these tests say when they fail, not what they check. Played walks the ids from TakeShellSounds and returns a bare bool, so a failed EXPECT_TRUE on it prints only that the value is false. Asking also takes the recorded sounds, as the comment above it says. The evidence is therefore used up by the question, and a check placed after it cannot print the record. The function that empties the record is the right place to describe it.

The id comparisons have a different problem. UnpauseReason, the message code of the box and the front end's screen are all u32 values, and EXPECT_EQ prints such values in decimal. If the plain box opens where the box for unsaved data is expected, the present check shows 4184739139 against 517443034. Neither number can be searched for in the test, where the same codes stand as 0xF96E0D43 and 0x1ED78DDA. Someone has to convert both before the failure means anything.

In the restart test the loop runs several table setups through the same three checks. The hidden check prints the starting and the current number of tables, but not whether the game is a career game. The focus check and the check on ScrInitPauseMenu print no case at all. With one table at the start and one now, the present text is "1 tables, now 1" for both a quick-play and a career game, although the career flag is an input that should change the result.

I make Played return a ::testing::AssertionResult. It collects the ids that do not match as it goes, returns success at the first match as it does today, and otherwise reports the wanted sound together with everything it took. Suppose the record holds only 0x1234 and the test asks for 0x5D001471. The present function yields just false, while the new one says "0x5D001471 is not among the sounds taken: 0x1234". An empty record ends in "none", which separates a sound that was never played from a wrong sound.

An alternative is to have Played return the recorded ids and let each test search them. That would repeat the search and the formatting at each call, and it would make it easier to take the record twice by mistake. Because AssertionResult works directly inside EXPECT_TRUE and still accepts a streamed message, existing calls such as the one for MenuSelect compile as they are. I add the name MenuSelect to that call, since its id is computed and the hexadecimal value alone would not tell a reader which sound was meant.

For the ids I add a small comparison, IsID, that prints both values in hexadecimal along with a name for the expected one. One form takes the name and hashes it with ID, which suits Quit, Restart and ScrPlayerInfo. The other takes the value and a description, because the two box codes are bare numbers in this test. The equality itself is the same as before, so a test passes or fails exactly when it does now. With the box example above, the output becomes "0xF96E0D43 instead of 0x1ED78DDA, the box for unsaved data".

The choice between the two boxes follows the unsaved-data flags, so both box checks also print gIsDataDirty. If the wrong box opens while the flags read 0x1, the selection is suspect; if they read 0x0 after gSetDataDirty(0x01), the flag was lost. The value is read only when the check fails, so a passing run makes no extra call. It is the state after the box has opened, which is good enough as a hint as long as opening a box leaves the flags alone, as it probably does.

For the loop I use SCOPED_TRACE instead of streaming the same text into three checks. The trace carries the number of players, both table counts and the kind of game, and it applies to all three checks in the iteration. The streamed text on the hidden check then becomes redundant, so the trace replaces it. A single-table career case that fails on focus now reads "9 players, tables 1 then 1, career game", where the present focus check gives no case.

Formatting goes through one helper, IDText, which uses std::ostringstream. The HUD fixture's header already brings in <sstream>, so no include changes. I leave out zero padding, which means that a small value prints as 0x1 and not as 0x00000001. A reason that was never stored probably reads as 0x0, because GetSysID is called without the fatal flag, and that is easy to recognise in the output.

No new test is needed, because the change lies in the failure text of existing ones. What must hold is that no condition is loosened: the sound must still be in the record, each id must still be equal, and the hidden and focusable flags must still match the case. The formatting can be checked by temporarily expecting a wrong sound and a wrong reason and reading the output.

@@ -29,15 +29,34 @@
     CHUDTest::TearDown();
   }
   static u32 UnpauseReason() { return CTable::s_pGlobalTable->GetSysID(kUnpauseReason, false); }
+  // The sources write bare ids in hexadecimal, so the failure messages print them that way too.
+  static std::string IDText(u32 id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << id;
+    return text.str();
+  }
+  // Compares an id with the expected one. When they differ, both are printed with a name for the
+  // expected one, which a hash alone would not give away.
+  static ::testing::AssertionResult IsID(u32 actual, u32 expected, const char* name) {
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << IDText(actual) << " instead of " << IDText(expected) << ", " << name;
+  }
+  static ::testing::AssertionResult IsID(u32 actual, const char* name) { return IsID(actual, ID(name), name); }
   // Asking takes the recorded sounds, so a second question about the same action would find none.
-  // Tests empty the record before the action they measure.
-  static bool Played(u32 sound) {
+  // Tests empty the record before the action they measure. Since the record is gone afterwards, a
+  // failure lists what it held.
+  static ::testing::AssertionResult Played(u32 sound) {
+    std::string others;
     for (u32 id : TakeShellSounds()) {
       if (id == sound) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
+      others += " " + IDText(id);
     }
-    return false;
+    return ::testing::AssertionFailure() << IDText(sound) << " is not among the sounds taken:"
+                                         << (others.empty() ? " none" : others);
   }
 };
 
@@ -87,8 +106,12 @@
     gs_Poker.m_InitialTournTables = c.initialTables;
     gs_Poker.m_CurrentTournTables = c.currentTables;
     Game()->m_CareerEvent = c.career ? 1 : 0;
+    // The trace names the case for each check below. The table counts alone would not do, because a
+    // quick-play and a career case share them.
+    SCOPED_TRACE(::testing::Message() << c.initialPlayers << " players, tables " << c.initialTables << " then "
+                                      << c.currentTables << (c.career ? ", career game" : ", quick play"));
     EXPECT_EQ(ScrInitPauseMenu(nullptr, nullptr), 1);
-    EXPECT_EQ(restart->m_bHidden != 0, c.hidden) << c.initialTables << " tables, now " << c.currentTables;
+    EXPECT_EQ(restart->m_bHidden != 0, c.hidden);
     // A hidden option must also refuse focus, or the player could still move onto it.
     EXPECT_EQ(restart->m_bFocusable == 0, c.hidden);
   }
@@ -125,10 +148,13 @@
   gSetDataDirty(0x01);
   EXPECT_EQ(ShowQuitGameMessageBox(nullptr, &params), 1);
   ASSERT_TRUE(box.IsActive());
-  EXPECT_EQ(box.m_iMessageCode, 0x1ED78DDAu);
+  // The flags decide between the boxes, so a wrong box is reported together with them.
+  EXPECT_TRUE(IsID(box.m_iMessageCode, 0x1ED78DDA, "the box for unsaved data"))
+      << "unsaved-data flags " << IDText(gIsDataDirty());
   gClearDirtyData();
   EXPECT_EQ(ShowQuitGameMessageBox(nullptr, &params), 1);
-  EXPECT_EQ(box.m_iMessageCode, 0xF96E0D43u) << "with nothing unsaved the plain box";
+  EXPECT_TRUE(IsID(box.m_iMessageCode, 0xF96E0D43, "the plain box"))
+      << "with nothing unsaved the plain box; unsaved-data flags " << IDText(gIsDataDirty());
 
   CTable::s_pGlobalTable->Delete(0xF96E0D43);
   EXPECT_EQ(ShowQuitGameMessageBox(nullptr, &params), 0) << "no box on the disc";
@@ -138,7 +164,7 @@
   CTable params;
   params.AddBoolean(ID("SaveFirst"), true);
   EXPECT_EQ(QuitFromPause(nullptr, &params), 1);
-  EXPECT_EQ(UnpauseReason(), ID("Quit"));
+  EXPECT_TRUE(IsID(UnpauseReason(), "Quit"));
   // The quit has already happened, so no request to quit after a save may stay behind in the
   // global table.
   EXPECT_FALSE(CTable::s_pGlobalTable->ContainsBoolean(kQuitAfterSave));
@@ -150,10 +176,10 @@
   career->m_bCurrentEventIsActive = true;
   TakeShellSounds();
   EXPECT_EQ(QuitFromPause(nullptr, nullptr), 1);
-  EXPECT_EQ(UnpauseReason(), ID("Quit"));
+  EXPECT_TRUE(IsID(UnpauseReason(), "Quit"));
   EXPECT_FALSE(career->m_bCurrentEventIsActive);
-  EXPECT_EQ(CTable::s_pGlobalTable->GetSysID(0x6F2BBC50, false), ID("ScrPlayerInfo"));
-  EXPECT_TRUE(Played(ShInterfaceSoundID("MenuSelect")));
+  EXPECT_TRUE(IsID(CTable::s_pGlobalTable->GetSysID(0x6F2BBC50, false), "ScrPlayerInfo"));
+  EXPECT_TRUE(Played(ShInterfaceSoundID("MenuSelect"))) << "the MenuSelect sound";
   // The career manager is shared, so the invented event is removed again.
   career->m_iCurrentEvent = 0;
 }
@@ -166,7 +192,7 @@
   CTable params;
   params.AddSysID(ID("Reason"), ID("Restart"));
   EXPECT_EQ(UnpauseFromShell(nullptr, &params), 1);
-  EXPECT_EQ(UnpauseReason(), ID("Restart"));
+  EXPECT_TRUE(IsID(UnpauseReason(), "Restart"));
   EXPECT_TRUE(HUD()->m_bIsHUDFaded);
   // The death test runs in a child process, so the call that dies leaves the state of this process
   // as it was.
